Some failures while loading a question bank do not reach the user the way the others do. If the open file's size cannot be read for the final check, the message is the bare system error, not the usual Italian "Impossibile leggere il file" sentence. If memory runs out while the file is being opened, or while a bank of the second format is being filled, no file error is raised, and in the second case the bank can be left half filled. These failures should be reported as an EFileError in the usual wording, and a bank that could not be filled should end up empty.

The header promises that a load which cannot read its file throws EFileError with the bank empty, and the constructor call in BeginLoad shows the intended wording. There an EReadError from TDbFileReader is caught and thrown again through FileErrorText and FileErrorItalian, so the candidate reads an Italian sentence that names the file. Three other kinds of failure miss that treatment.

The first is the size check that closes a load. ContinueLoad compares p.Reader->CurrentSize() with p.Reader->FileSize(), and LoadFormat2 compares Reader.CurrentSize() with nSize. Both handle a size that differs, but CurrentSize is declared to throw EReadError when the size cannot be had, and nothing at either comparison rewords that. An EReadError is an EFileError, so a caller's handler still catches it, but its message is built as "FILE: REASON", and the reason is probably the system's English text.

Take a bank at /media/usb/quiz.db on a stick that fails with EIO just as the size is asked for. Under the present lines the user sees something like "/media/usb/quiz.db: Input/output error". Under the new lines the message is "Impossibile leggere il file "/media/usb/quiz.db": " followed by whatever FileErrorItalian gives for that error. That is the same sentence the user would get if the stick had failed while the file was being opened.

The second is memory running out while the reader is constructed. The reader holds the header on the heap, so its construction can throw std::bad_alloc, and the two existing handlers cover only EFileChangedError and EReadError. A third handler beside them, giving ENOMEM to FileErrorText, is enough. LoadFormat2 already reports exhausted memory that way when TBankFile2::Read throws std::bad_alloc.

The third matters most, because it affects the state of the bank as well as the text. After the view is read, LoadFormat2 fills m_TopicNames, m_Topics, m_FigureSizes, m_Credit and m_Questions, sets m_nFormat to 2 and then calls IndexQuestions, all without a handler. Every loop there allocates, and IndexQuestions probably allocates the most, since it builds the search texts. A std::bad_alloc at any of these steps escapes as it is and leaves the members filled so far in place.

For example, suppose a second-format bank has 7000 questions and memory runs out inside IndexQuestions. At present m_Questions already holds the 7000 entries and m_nFormat is 2, so HasRecords answers true for a load that failed, while the search texts are probably still empty. With the new lines Clear runs first and an EFileError for ENOMEM follows, so the bank has no questions, no topics and format 0. Clear also empties the file name, which is right here: TExplainCommand takes a non-empty FileName with no load under way to mean that a bank is open.

For the size check I want one helper in the unnamed namespace, because two functions need the same two outcomes: a size that cannot be read and a size that has changed. Wrapping each comparison in its own try block would repeat the rewording and invite the two copies to drift apart. Catching EReadError in Load would not do either, since TLoadProgress calls BeginLoad and ContinueLoad directly. The helper takes the file name and the reader, and it keeps the FILECHANGED text for a size that differs. In LoadFormat2 the short read stays a separate test that runs before the size is asked for, so the order of the two checks is unchanged. Comparing with Reader.FileSize() there is equivalent, because nSize appears to be that same value.

For the fill I considered building everything in local variables and moving it into the members at the end, which would make a half-filled bank impossible. IndexQuestions takes no arguments and works on the members, though, so this would mean changing its declaration in the header. A try block that ends in Clear gives the same result for the caller. Calling Clear before the message is built also returns the bank's memory first, which gives the message strings a better chance of being allocated. FileName is still valid at that point, because it is the caller's path and not the member that Clear empties.

One change is visible to callers: a failed size query now arrives as a plain EFileError and no longer as an EReadError. BeginLoad already makes that conversion for errors on opening, so a caller that handles load errors should already be catching EFileError. Successful loads keep the same members filled in the same order, and a changed size keeps its message.

A test can pin down the changed-size case without tricks: begin a load of a first-format file, append some bytes to it, then call ContinueLoad with SIZE_MAX and expect an EFileError whose text contains "cambiato durante la lettura". The memory case needs an allocator that can be told to fail, in a test program of its own. It should make an allocation fail once TBankFile2::Read has returned, then expect an EFileError, HasRecords false, HasTopics false and FileFormat 0. A failing size query is hard to provoke on a real file, so I would check that path by reading it.

@@ -43,6 +43,23 @@
 std::string FileErrorText(const std::filesystem::path& FileName, int nErrno)
 {
     return FileErrorText(FileName, SystemErrorItalian(nErrno));
+}
+
+// Throws EFileError, worded as the other read errors are, when the open file no longer has the
+// size it had when opened, or when its size cannot be read.
+void CheckSizeUnchanged(const std::filesystem::path& FileName, const TDbFileReader& Reader)
+{
+    std::uint64_t nSizeNow = 0;
+    try
+    {
+        nSizeNow = Reader.CurrentSize();
+    }
+    catch (const EReadError& e)
+    {
+        throw EFileError(FileErrorText(FileName, FileErrorItalian(e)));
+    }
+    if (nSizeNow != Reader.FileSize())
+        throw EFileError(FileErrorText(FileName, FILECHANGED));
 }
 
 // The first occurrence of Key (nKey >= 1 bytes) in [p, pEnd), or null. Sixteen starting places
@@ -128,6 +145,10 @@
     catch (const EReadError& e)
     {
         throw EFileError(FileErrorText(FileName, FileErrorItalian(e)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw EFileError(FileErrorText(FileName, ENOMEM));
     }
     const TDBHeader* header = &reader->Header();
     if (TBankFile2::HasMagic(std::string_view(reinterpret_cast<const char*>(header), reader->HeaderBytes())))
@@ -207,8 +228,7 @@
         if (!bEnd)
             return false;
         // A file that grew or shrank meanwhile, even past the records read, is not the file opened.
-        if (p.Reader->CurrentSize() != p.Reader->FileSize())
-            throw EFileError(FileErrorText(p.FileName, FILECHANGED));
+        CheckSizeUnchanged(p.FileName, *p.Reader);
 
         m_DB = std::move(p.Records);
         m_Topics = std::move(p.Topics);
@@ -278,8 +298,9 @@
     const std::size_t nGot = ReadBytes(Reader.File(), pBytes + nHead, nRest);
     if (nGot < nRest && std::ferror(Reader.File()))
         throw EFileError(FileErrorText(FileName, errno ? errno : EIO));
-    if (nGot < nRest || Reader.CurrentSize() != nSize)
+    if (nGot < nRest)
         throw EFileError(FileErrorText(FileName, FILECHANGED));
+    CheckSizeUnchanged(FileName, Reader);
 
     TBankFile2::TView view;
     try
@@ -294,18 +315,27 @@
     {
         throw EFileError(FileErrorText(FileName, ENOMEM));
     }
-    for (const TBankFile2::TView::TChapter& chapter : view.Chapters)
-    {
-        m_TopicNames.emplace_back(chapter.Name);
-        m_Topics.push_back(Utf16ToAnsi(chapter.Name));
-    }
-    for (const TBankFile2::TView::TFigure& figure : view.Figures)
-        m_FigureSizes.emplace_back(figure.nWidth, figure.nHeight);
-    m_Credit = view.Credit;
-    m_Questions = std::move(view.Questions);
-    m_pFile2 = std::move(pFile);
-    m_nFormat = 2;
-    IndexQuestions();
+    try
+    {
+        for (const TBankFile2::TView::TChapter& chapter : view.Chapters)
+        {
+            m_TopicNames.emplace_back(chapter.Name);
+            m_Topics.push_back(Utf16ToAnsi(chapter.Name));
+        }
+        for (const TBankFile2::TView::TFigure& figure : view.Figures)
+            m_FigureSizes.emplace_back(figure.nWidth, figure.nHeight);
+        m_Credit = view.Credit;
+        m_Questions = std::move(view.Questions);
+        m_pFile2 = std::move(pFile);
+        m_nFormat = 2;
+        IndexQuestions();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Some members may be filled already: a load that failed leaves the bank empty.
+        Clear();
+        throw EFileError(FileErrorText(FileName, ENOMEM));
+    }
 }
 
 void TDataBanker::IndexQuestions()
